The tests for a player's notices and game history do not check a list read with a limit. A query that kept the oldest entries would go unnoticed and hide recent news from players. Pin down that a limited read returns the newest entries, newest first.

Both `Notifications::forUser` and `GameHistory::forUser` take a limit that defaults to 100 and promise newest first. The history test calls `forUser(a.id)` with two games recorded, so the default limit never cuts anything off. It proves the order of the full list, but not which rows survive when there are more than the limit allows. A query that applied the limit before sorting could return the oldest rows and still pass.

For history, the data is already in place. The full read gives T2 first and T1 second, both with 2500 paise. A second read with a limit of 1 must give one row, and its `tableId` must be T2. If the limit kept the oldest row, that read would give T1 and the new check would fail. Checking only the size would miss exactly this mistake, so I compare the table as well.

Notices need a case of their own, because pushing more messages into an existing test would disturb its unread counts. I push three messages to player a: a broadcast, a personal one and a second broadcast. With a limit of 2, the result must be the second broadcast followed by the personal message, compared by the ids that `push` returns. Mixing the two kinds matters, because a limit applied to personal and broadcast messages separately would let all three through and fail the size check.

The clock has to move between the pushes. With the same `now` for all three, the order would rest on how the query breaks ties, which the interface does not promise, so I add 10 seconds each time. Both cases use `ASSERT_EQ` on the size before indexing, so a short list fails cleanly instead of being read out of range. I leave out limits of zero or below, since the interface says nothing about them. The store itself needs no change for this, as the expectations follow from its declared contract.

@@ -232,6 +232,22 @@
     EXPECT_EQ(store.notifications().unreadCount(b.id), 1);
 }
 
+TEST_F(NotificationsTest, LimitKeepsTheNewest)
+{
+    const UserRow a = makeUser(QStringLiteral("a"));
+    store.notifications().push(0, QStringLiteral("Old"), QStringLiteral("first"));
+    // Each message gets its own time, so the order does not rest on how ties are broken.
+    now += 10;
+    const qint64 personal = store.notifications().push(a.id, QStringLiteral("A"), QStringLiteral("second"));
+    now += 10;
+    const qint64 broadcast = store.notifications().push(0, QStringLiteral("All"), QStringLiteral("third"));
+    // The limit counts personal and broadcast messages together and drops the oldest.
+    const auto latest = store.notifications().forUser(a.id, 2);
+    ASSERT_EQ(latest.size(), 2);
+    EXPECT_EQ(latest[0].id, broadcast);
+    EXPECT_EQ(latest[1].id, personal);
+}
+
 using HistoryTest = StoreFixture;
 
 TEST_F(HistoryTest, NewestFirstPerPlayer)
@@ -252,4 +268,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].tableId, QStringLiteral("T2"));
     EXPECT_EQ(rows[1].wonPaise, 2500);
-}
+    // A limit cuts off the older games and not the newer ones.
+    const auto latest = store.history().forUser(a.id, 1);
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest[0].tableId, QStringLiteral("T2"));
+}
